The window benchmark only prints its figures. To learn whether a change to the window program made it slower or hungrier, someone has to keep the earlier output and compare it by eye. I want to run it with `--save FILE` to keep a run's process-wide figures, and with `--compare FILE` to see them beside an earlier run's, with the change in percent and a hint where start-up differences may be mere spread. Differing phase lengths or window languages should be pointed out. Unknown arguments should get the usage text. Without these options the report stays as it is.

The benchmark prints everything it measures to standard output and keeps nothing. `Report` computes CPU time per minute and wake-ups per second from local variables, prints them and returns nothing. In `main` the start-up medians exist only as arguments of `std::printf`. Once the process ends, the numbers survive only as text in someone's terminal.

That is a gap for a tool whose purpose is to say what the window program costs. A target such as 300 ms per minute says whether a build is acceptable, but not whether it is worse than the previous one. A rise from 100 to 200 ms per minute in the shown phase stays under that target and is easily missed.

I could let a script parse the printed report, but its layout is made for people: units sit inside sentences and the thread lines vary from run to run. Any rewording would break the parser. The program already holds the numbers, so it is the right place to write them down and read them back.

So I need one representation for a figure. `Figure` holds a name, a unit, a value and a range, and `RunFigures` holds a list of them plus the conditions of the run. For a single measurement, low and high equal the value. For the start-up times they are the fastest and slowest start, which the report already prints in parentheses.

The two lambdas in `main`, `median` and `range`, compute exactly what such a figure contains. I replace them with `MedianFigure` and `RangeText` and print from the resulting figures. The median is still the element at index `size() / 2` of the sorted samples, and the range is still the smallest and largest sample in `%.0f-%.0f` form. For samples of 390, 400, 410, 420 and 430 ms, both the present lines and the new ones print 410 and 390-430.

`Report` gets the `RunFigures` as a further parameter and adds three figures after its printing: CPU per minute, the median second and wake-ups per second. Their names start with the phase's name, so hidden and shown stay distinct. I leave the per-thread lines out of the file. Threads may share a name or come and go between runs, so matching them across two runs would need rules of its own, and the process totals answer the main question.

The file is plain text: a header line with a format number, then the seconds, the language and one line per figure, written with three decimals. It can be read with the naked eye, and it needs only the stream classes. `LoadFigures` refuses a file whose first line is not the header, a line with an unknown key or a missing field, and a file without a single figure. Half-read data would produce a comparison that looks valid and is not.

The earlier file is read before the X session starts. With phases of a minute or more, it would be annoying to learn at the very end that the path was mistyped. Reading it first also makes it safe to name the same file for both options. The old figures are in memory before anything is written, and a run that fails half-way leaves the file alone.

Writing goes to a neighbouring file with `.new` appended, which is then renamed over the target. If the disk is full, the earlier figures remain in place. When saving fails, the report has already been printed, so nothing measured is lost. The program then says so on standard error and returns 1, because a caller who asked for a file should not take its absence for success.

The comparison matches figures by name and unit. Suppose the earlier start to the library had a median of 410 ms with a range of 390 to 430, and the new run gives 451 ms with a range of 440 to 470. Today the new run prints only 451 and its range. With `--compare` it additionally shows 410.00 -> 451.00 ms, +10.0 %, and the remark that the ranges are apart. Had the new range been 425 to 470, the remark would say that they overlap, which is a hint that the difference may be noise. Figures measured once per run get no such remark, since they carry no spread to judge by.

A few edge cases need care. An earlier value of zero has no percentage, so a dash stands in its place. A memory reading that failed could produce one, because `StatusKb` probably gives zero when the process's status cannot be read. A figure that only one of the two runs has is listed and marked, so that a later version of the benchmark with more figures can still be compared with an older file.

Two conditions make runs hard to compare: the phase length and the window's language from `TQV_BENCH_LANG`. Both are stored, and a difference is noted above the table. I do not refuse such a comparison. Most figures are rates, start-up times or memory sizes and remain meaningful, although the number of display frames naturally grows with the length of the run. The comparison does not affect the exit status either, because fluctuating measurements make a poor assertion.

On the command line, SECONDS stays first and still defaults to 60 when there are no arguments. The present lines look only at `argv[1]` and ignore the rest, so a mistyped `--sav` would cost a whole run and save nothing. An unknown argument, or an option without its file, now gets the usage text and status 2, as a length below 5 seconds already does. A caller that passes surplus arguments would notice this; the script that runs the benchmark probably passes only the length, but that should be checked.

A test should pin down the parts that need no X session. A saved run should load with the same names, units and conditions, and its values should agree to three decimals. A file with a wrong header or a cut-off figure line should be refused. By hand, it is worth saving one short run and comparing a second with it, using the same file for both options, and checking that a run with SECONDS alone prints the same report layout as before.

@@ -10,7 +10,10 @@
 //   shown       the same after a double click on the tray icon has revealed the window
 //   memory      peak resident memory over the whole run (VmHWM)
 //
-// Usage: window-bench SECONDS
+// With --save the figures of the whole process also go to a file; with --compare they are set
+// against such a file of an earlier run. The comparison informs, it never fails the run.
+//
+// Usage: window-bench SECONDS [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +53,49 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure of a run: its value and, where it is the median of several samples, their range
+// (a single measurement has its value as both ends).
+struct Figure {
+    std::string name;  // one word; an earlier run's figure is found by it
+    std::string unit;  // one word
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of a run and the conditions it ran under.
+struct RunFigures {
+    int seconds = 0;                   // the length of each phase
+    std::string language = "English";  // TQV_BENCH_LANG, English without
+    std::vector<Figure> figures;
+
+    // A figure measured once.
+    void Add(const std::string& name, const std::string& unit, double value) {
+        figures.push_back({name, unit, value, value, value});
+    }
+    // The figure of that name and unit, null when the run has none.
+    const Figure* Find(const Figure& like) const {
+        for (const Figure& f : figures) {
+            if (f.name == like.name && f.unit == like.unit)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
+// The median of `samples` (at least one) with their range.
+Figure MedianFigure(const std::string& name, const std::string& unit,
+                    std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {name, unit, samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+std::string RangeText(const Figure& figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", figure.low, figure.high);
+    return text;
 }
 
 // CPU time in nanoseconds and context switches of one thread.
@@ -143,8 +189,10 @@
 }
 
 // The phase's figures from two samples: the whole process, then each thread (a thread that
-// ended in between is left out of the breakdown, its counts lost with it).
-void Report(const char* name, const Phase& phase, double cpuTarget, double wakeTarget) {
+// ended in between is left out of the breakdown, its counts lost with it). The whole process's
+// figures are added to `run`, their names starting with the phase's.
+void Report(const char* name, const Phase& phase, double cpuTarget, double wakeTarget,
+            RunFigures& run) {
     const Counters& a = phase.start;
     const Counters& b = phase.end;
     const double seconds = std::chrono::duration<double>(b.at - a.at).count();
@@ -177,6 +225,11 @@
     std::printf("\n");
     for (const auto& line : lines)
         std::printf("%s\n", line.c_str());
+
+    const std::string prefix = std::string(name) + "-";
+    run.Add(prefix + "cpu", "ms/min", msPerMinute);
+    run.Add(prefix + "median-second", "ms", phase.medianSecondMs);
+    run.Add(prefix + "wake-ups", "per-s", switches / seconds);
 }
 
 // The dynamic loader's trace of the program, read as it comes: the moment a line naming the
@@ -231,13 +284,154 @@
     std::optional<Clock::time_point> loaded_;
 };
 
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    std::string savePath;     // where the figures are written; empty: nowhere
+    std::string comparePath;  // an earlier run's figures; empty: no comparison
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.seconds = std::atoi(argv[1]);
+    if (options.seconds < 5)
+        return std::nullopt;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return std::nullopt;
+        if (name == "--save")
+            options.savePath = value;
+        else if (name == "--compare")
+            options.comparePath = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The first line of a file of figures; the number changes with the format.
+constexpr const char* kFiguresHeader = "window-bench-figures 1";
+
+// Writes the run's figures to `path`, by way of a file beside it, so that a failure leaves the
+// figures already there as they are.
+bool SaveFigures(const RunFigures& run, const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kFiguresHeader << '\n';
+    out << "seconds " << run.seconds << '\n';
+    out << "language " << run.language << '\n';
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& f : run.figures) {
+        out << "figure " << f.name << ' ' << f.value << ' ' << f.low << ' ' << f.high << ' '
+            << f.unit << '\n';
+    }
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Reads what SaveFigures wrote; nothing when the file is unreadable or anything else.
+std::optional<RunFigures> LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        return std::nullopt;
+    RunFigures run;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "seconds") {
+            fields >> run.seconds;
+        } else if (key == "language") {
+            fields >> run.language;
+        } else if (key == "figure") {
+            Figure f;
+            fields >> f.name >> f.value >> f.low >> f.high >> f.unit;
+            run.figures.push_back(f);
+        } else {
+            return std::nullopt;
+        }
+        if (!fields)
+            return std::nullopt;
+    }
+    if (run.figures.empty())
+        return std::nullopt;
+    return run;
+}
+
+// What the ranges say about the difference of two medians: ranges that overlap may differ by
+// chance alone. Empty for figures measured once.
+const char* RangeRemark(const Figure& a, const Figure& b) {
+    if (a.low == a.high && b.low == b.high)
+        return "";
+    return a.high < b.low || b.high < a.low ? "   ranges apart" : "   ranges overlap";
+}
+
+// Each figure of this run beside the earlier run's, and the change in percent of the earlier.
+void Compare(const RunFigures& earlier, const RunFigures& run, const std::string& path) {
+    std::printf("  compared with %s (earlier -> now):\n", path.c_str());
+    if (earlier.seconds != run.seconds) {
+        std::printf("    note: the earlier phases lasted %d s each, these %d s\n", earlier.seconds,
+                    run.seconds);
+    }
+    if (earlier.language != run.language) {
+        std::printf("    note: the earlier window's language was %s, this one's %s\n",
+                    earlier.language.c_str(), run.language.c_str());
+    }
+    for (const Figure& now : run.figures) {
+        const Figure* before = earlier.Find(now);
+        if (!before) {
+            std::printf("    %-22s %10s -> %10.2f %s\n", now.name.c_str(), "none", now.value,
+                        now.unit.c_str());
+            continue;
+        }
+        char change[32] = "-";
+        if (before->value > 0) {
+            std::snprintf(change, sizeof change, "%+.1f %%",
+                          (now.value - before->value) / before->value * 100.0);
+        }
+        std::printf("    %-22s %10.2f -> %10.2f %-7s %10s%s\n", now.name.c_str(), before->value,
+                    now.value, now.unit.c_str(), change, RangeRemark(*before, now));
+    }
+    for (const Figure& before : earlier.figures) {
+        if (!run.Find(before)) {
+            std::printf("    %-22s %10.2f -> %10s %s\n", before.name.c_str(), before.value, "none",
+                        before.unit.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 5) {
-        std::fprintf(stderr, "Usage: window-bench SECONDS (at least 5)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: window-bench SECONDS (at least 5) [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    const int seconds = options->seconds;
+    // Read before the run: a wrong path shows at once, and --save may name the same file.
+    std::optional<RunFigures> earlier;
+    if (!options->comparePath.empty()) {
+        earlier = LoadFigures(options->comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "window-bench: no figures of an earlier run in %s\n",
+                         options->comparePath.c_str());
+            return 1;
+        }
     }
     if (const std::string missing = XSession::MissingPrograms(); !missing.empty()) {
         std::fprintf(stderr, "window-bench: missing %s (tools/install-deps.sh)\n", missing.c_str());
@@ -261,9 +455,13 @@
     WindowProgramFolder program(std::string(TQV_PORTABLE_DIR) + "/cpuidsdk.so");
     auto env = session.Environment();
     env["TQV_SYSFS_ROOT"] = std::nullopt;
+    RunFigures run;
+    run.seconds = seconds;
     // The window's language: the locale of TQV_BENCH_LANG (zh_CN.UTF-8, say), English without.
-    if (const char* language = std::getenv("TQV_BENCH_LANG"); language && *language)
+    if (const char* language = std::getenv("TQV_BENCH_LANG"); language && *language) {
         env["LANG"] = language;
+        run.language = language;
+    }
     const std::vector<std::string> args{"--port", emulator.path()};
 
     std::printf(
@@ -299,23 +497,17 @@
             libraryToIcon.push_back(Ms(*icon - *loaded));
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto range = [](const std::vector<double>& v) {
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f-%.0f", *lo, *hi);
-        return std::string(text);
-    };
+    const Figure startToLibrary = MedianFigure("start-to-library", "ms", toLibrary);
+    const Figure libraryToTray = MedianFigure("library-to-icon", "ms", libraryToIcon);
+    const Figure startToTray = MedianFigure("start-to-icon", "ms", toIcon);
+    run.figures = {startToLibrary, libraryToTray, startToTray};
     std::printf("  start-up, median of %d starts (range):\n", kStarts);
-    std::printf("    start to the sensor library loaded:   %6.0f ms (%s)\n", median(toLibrary),
-                range(toLibrary).c_str());
+    std::printf("    start to the sensor library loaded:   %6.0f ms (%s)\n", startToLibrary.value,
+                RangeText(startToLibrary).c_str());
     std::printf("    sensor library loaded to tray icon:   %6.0f ms (%s)   target < 500 ms\n",
-                median(libraryToIcon), range(libraryToIcon).c_str());
-    std::printf("    start to tray icon:                   %6.0f ms (%s)\n", median(toIcon),
-                range(toIcon).c_str());
+                libraryToTray.value, RangeText(libraryToTray).c_str());
+    std::printf("    start to tray icon:                   %6.0f ms (%s)\n", startToTray.value,
+                RangeText(startToTray).c_str());
 
     // Hidden in the tray, then shown.
     ChildProcess window;
@@ -349,8 +541,8 @@
     window.Signal(SIGTERM);
     const auto status = window.WaitForExit(10s);
 
-    Report("hidden", hidden, 60, 3);
-    Report("shown", shown, 300, 0);
+    Report("hidden", hidden, 60, 3, run);
+    Report("shown", shown, 300, 0, run);
     std::printf(
         "  memory: peak RSS %.1f MB   target <= 50 MB (RSS hidden %.1f MB, shown %.1f MB; "
         "%d threads)\n",
@@ -359,5 +551,21 @@
     std::printf(
         "  display: %zu frames received; SIGTERM ended the program %s\n", frames,
         status ? (*status == 0 ? "with status 0" : "with a failure status") : "not within 10 s");
+
+    run.Add("memory-peak", "MB", static_cast<double>(peak) / 1024);
+    run.Add("memory-hidden", "MB", static_cast<double>(hiddenRss) / 1024);
+    run.Add("memory-shown", "MB", static_cast<double>(shownRss) / 1024);
+    run.Add("threads-hidden", "count", hiddenThreads);
+    run.Add("display-frames", "count", static_cast<double>(frames));
+    if (earlier)
+        Compare(*earlier, run, options->comparePath);
+    if (!options->savePath.empty()) {
+        if (!SaveFigures(run, options->savePath)) {
+            std::fprintf(stderr, "window-bench: the figures could not be saved to %s\n",
+                         options->savePath.c_str());
+            return 1;
+        }
+        std::printf("  figures saved to %s\n", options->savePath.c_str());
+    }
     return 0;
 }
